The row of requirement cells on a tab scrolls sideways, but it is awkward to move. Turning an ordinary mouse wheel over it does not move it along, and dragging the row does nothing except open a picture if the drag ends on the same picture cell. When a picture address arrives, the row is built anew and jumps back to its left end, so the operator loses their place. Let the wheel and a left-button drag move an overflowing row sideways, don't treat such a drag as a tap, and keep the row's position when it is rebuilt with the same cells.

The row is a plain QScrollArea named requirementScroll, created afresh in rebuild(). Its vertical scroll bar is switched off, so sideways is the only direction in which an operator is meant to move it. Yet the only handling it has is what QScrollArea brings along, and that was designed mainly for areas that scroll downwards.

The wheel is the clearest case. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of the turn is larger than the vertical part, and otherwise passes it to the vertical bar. An ordinary mouse produces vertical turns, so they go to a bar that is hidden and the row does not move along. The operator has to find the horizontal bar or use a sideways wheel gesture.

Dragging has a second problem. The cell's mouseReleaseEvent() calls activate() whenever the left button is released inside the cell's rect(), however far the pointer travelled in between. That is fine while dragging means nothing. Once a drag moves the row, it becomes wrong, because the cell travels along with the pointer and the release would then almost always land in the cell where the press happened. Almost every drag that starts on a picture cell would open the viewer.

The third problem comes from rebuild() itself. It hides the old scroll area, deletes it later and adds a new one, which starts at offset 0. Since the tab is redrawn when a picture address changes, an operator who has scrolled to the right can be thrown back to the left just because a picture address came in.

I want one small scroll area class that owns all the sideways behaviour, SidewaysScrollArea, kept in an anonymous namespace in this file. It derives from QScrollArea and needs no Q_OBJECT, because it adds no signals or slots. It keeps the object name requirementScroll, so a lookup for a QScrollArea of that name still finds it. The alternative would be an event filter in ConditionalTabContentWidgetInbound, but then the drag state would have to live in the tab widget, whose members are declared in its header, and it would have to be reset at every rebuild. With the class, the state belongs to the row it describes.

For the wheel, a mainly vertical turn becomes a change of the horizontal bar's value. One notch is an angle of 120 and moves the row by 60 pixels; when the event carries a pixel delta, as touchpads often do, I use that directly. Take a row at offset 0 with a range of 0 to 200 and a notch of -120. At present the offset stays at 0. With the class it becomes 60, and further notches give 120, 180 and 200.

At offset 200 another notch in the same direction changes nothing, and then the event goes to QScrollArea::wheelEvent() as it does today. The same happens when the whole row fits and the range is empty. This matters because a row that swallowed every turn would be an obstacle to whatever scrolls around it. Mainly horizontal turns also go to the base class, so they keep their present handling.

For the drag, the area records the global x position and the offset at a left press, but lets the press become a drag only when the bar has a range. Once the pointer has moved sideways by at least QApplication::startDragDistance(), the press counts as a drag and the offset follows the pointer. A press at x 400 with offset 0 that moves to x 340 gives a movement of -60 and therefore an offset of 60. I use global coordinates because the cells shift under the pointer, so a position relative to a cell would drift.

These events reach the area because neither the cells nor their labels accept mouse presses, so Qt hands them up through the parents to the viewport. The release takes the same route, which means the cell sees it before the scroll area does. The cell can therefore ask whether the row around it was dragged, while the flag still holds, and the area clears the flag afterwards. Clearing it on release rather than only on the next press matters for a double click, whose second press arrives as a different event and would otherwise leave an old flag in force.

With that check, the drag from x 400 to x 340 no longer opens the viewer, even though the release lands in the cell. A click without movement still does, as does a small wobble below the drag distance. A cell that sits in no such row finds no scroll area among its parents and behaves as it does now. activate() itself is untouched, so code that calls it directly gets the same answer as before. In a row that fits entirely, a press is never recorded as a drag, so a release inside the cell still opens the picture.

Keeping the position takes more care than copying a number. A new scroll area has no reliable range until it has been laid out, and QScrollBar::setValue() limits the value to the current range, so setting 120 straight away could leave it at 0. I therefore let the area remember the wanted offset and set it again each time the bar's range changes. The memory ends as soon as the operator moves the row with the wheel, a drag or the bar, so that a later resize does not pull the row back. If another rebuild happens before the layout, offset() returns the remembered value rather than the limited one.

The position should only be carried over when it still means the same thing. I compare the labels of the old and new cells in order: when the packaging picture arrives, the Picture cell's value and address may change but its label does not, so the row at 120 stays at 120 instead of going to 0. If the selected instruction has meanwhile become one with a different set of cells, the new row starts at the left. Comparing whole cells would fail in exactly the case I care about, because the picture cell differs. Two instructions with identical labels will share the offset, which I accept as harmless.

Tests should use a tab narrow enough to overflow. They should check that one notch of -120 moves the bar by 60, that a turn at the end leaves the value alone, and that a left drag moves the bar and opens no viewer, while a plain click on the same picture cell does open it. For the position, a test should scroll the row, change packagingPicturePath, let the event loop lay out the new row, and compare the new bar's value with the old one. It has to look up requirementScroll again among the shown areas, because the old one is hidden and deleted later.

No cell, text, spacing or size changes, and requirementContent() keeps giving the same result. What an operator will notice is limited to how an overflowing row responds: the wheel moves it until it reaches an end, a drag moves it without opening anything, and it stays put when a picture address comes in.

@@ -6,7 +6,8 @@
  * selected instruction and the two picture addresses held by the inbound controller, and builds
  * its row anew when either address changes. The picture cells of a tab share one
  * PictureThumbnails; a cell asks it for its picture, and asks again when the arrived signal names
- * its address.
+ * its address. SidewaysScrollArea holds the row: the wheel and a drag move it sideways, and its
+ * offset is carried over when the row is built anew with the same cells.
  */
 #include "widgets/transload/requirement_tabs.h"
 
@@ -18,14 +19,18 @@
 #include "widgets/overlays/overlay_manager.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -319,6 +324,128 @@
     // image.
     Q_EMIT arrived(url);
 }
+
+// ---- SidewaysScrollArea ----
+
+namespace {
+
+// How far one notch of an ordinary wheel moves the row.
+constexpr int kWheelNotchPixels = 60;
+
+// The scroll area of a requirement row. The cells accept no mouse presses, so presses, moves and
+// releases on them come up to this area as well, after the cell has seen them.
+class SidewaysScrollArea : public QScrollArea
+{
+public:
+    SidewaysScrollArea()
+    {
+        // A new area gets its final range only when it is laid out, so the kept offset is set
+        // again at each change of the range until the operator moves the row.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_kept > 0)
+                horizontalScrollBar()->setValue(m_kept);
+        });
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_kept = 0; });
+    }
+
+    // The kept offset counts while it waits for the layout.
+    int offset() const { return m_kept > 0 ? m_kept : horizontalScrollBar()->value(); }
+
+    void keepOffset(int offset)
+    {
+        m_kept = offset;
+        horizontalScrollBar()->setValue(offset);
+    }
+
+    // Whether the press under way has become a drag of the row; false again after its release.
+    bool wasDragged() const { return m_dragged; }
+
+protected:
+    // A mainly vertical turn moves the row sideways. At the end of the row, or when all of it
+    // fits, the turn is handled as in any scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int before = bar->value();
+            const int turned = event->pixelDelta().isNull()
+                                   ? angle.y() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep
+                                   : event->pixelDelta().y();
+            bar->setValue(before - turned);
+            if (bar->value() != before) {
+                m_kept = 0;
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QScrollBar *bar = horizontalScrollBar();
+            m_dragged = false;
+            m_pressed = bar->maximum() > bar->minimum();
+            m_pressX = event->globalPosition().x();
+            m_offsetAtPress = bar->value();
+        }
+        QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            // Global, because the cells move along under the pointer.
+            const int moved = qRound(event->globalPosition().x() - m_pressX);
+            if (qAbs(moved) >= QApplication::startDragDistance())
+                m_dragged = true;
+            if (m_dragged) {
+                m_kept = 0;
+                horizontalScrollBar()->setValue(m_offsetAtPress - moved);
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_dragged = false;
+        }
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    int m_kept = 0; // 0 while there is no offset to keep
+    bool m_pressed = false;
+    bool m_dragged = false;
+    qreal m_pressX = 0;
+    int m_offsetAtPress = 0;
+};
+
+// Whether the row around `cell` is being dragged; false for a cell outside such a row.
+bool rowWasDragged(const QWidget *cell)
+{
+    for (const QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = dynamic_cast<const SidewaysScrollArea *>(w))
+            return area->wasDragged();
+    }
+    return false;
+}
+
+// Values are left out: a picture cell changes its value when its address arrives.
+bool sameLabels(const QList<RequirementCell> &a, const QList<RequirementCell> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RequirementCell &x, const RequirementCell &y) { return x.label == y.label; });
+}
+
+} // namespace
 
 // ---- ColumnStyleSingleFieldDetail ----
 
@@ -401,8 +528,8 @@
 void ColumnStyleSingleFieldDetail::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release has to land inside the cell, so dragging off it before letting go cancels the
-    // tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // tap. A drag of the row takes the cell along with the pointer, so it is ruled out separately.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !rowWasDragged(this))
         activate();
     QWidget::mouseReleaseEvent(event);
 }
@@ -429,12 +556,18 @@
 }
 
 // Builds the row from scratch rather than updating cells. Pictures already cached appear at once,
-// because the new cells ask the same m_thumbnails.
+// because the new cells ask the same m_thumbnails. The row stays where it was scrolled to as long
+// as it lists the same cells.
 void ConditionalTabContentWidgetInbound::rebuild()
 {
     const auto &controller = InboundTransloadController::to();
+    const RequirementContent before = std::move(m_content);
     m_content = requirementContent(m_title, LoadingInstructionController::to().selectedLoadingInstruction.value(),
                                    controller.packagingPicturePath.value(), controller.palletPicturePath.value());
+    // m_row is always the SidewaysScrollArea made below.
+    int offset = 0;
+    if (m_row && sameLabels(before.cells, m_content.cells))
+        offset = static_cast<const SidewaysScrollArea *>(m_row)->offset();
     // hide() takes the old row out of the layout straight away, while deleteLater() leaves its
     // destruction to the event loop, so no widget is deleted beneath a handler that is still
     // running.
@@ -470,7 +603,7 @@
     // The cells sit on the left; a "nothing here" line takes the whole row.
     if (m_content.emptyText.isEmpty())
         cells->addStretch(1);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new SidewaysScrollArea;
     scroll->setObjectName(QStringLiteral("requirementScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -483,6 +616,8 @@
     // deleting it on the next rebuild takes the cells along.
     m_row = scroll;
     layout()->addWidget(scroll);
+    if (offset > 0)
+        scroll->keepOffset(offset);
 }
 
 } // namespace yard
